The hair shop natives share one lookup that hands back the player's pawn and user record through two separate pointers. The pawn can come back set even when the lookup fails, so each of the three natives has to declare both pointers and rely on the return value alone. Each native also has to know which of the two objects holds the style and which the colour. Please rework the hair part so that the player's hair is handled as one thing that is either fully available or absent. What scripts observe must stay the same, including the text of event 9410.

The three hair natives start the same way: they declare `APawn* Pawn` and `User* Record` as null, pass both to `GetPawnAndUser` and carry on only if it answers true. The answer depends on `Record` alone. If the console has a player pawn but `GetUserDataInfo` finds no record for its `ObjectID`, the function returns 0 and still leaves `Pawn` pointing at a real pawn. The helper needs a two-line comment to warn callers about that state.

No native misuses that state today, because all three test the return value. The weakness is that the rule lives only in the comment. A later native that tests `Pawn` because it only needs the colour would run for a pawn that has no user record, and the compiler would accept it. I would rather have a shape in which the half-filled result cannot be expressed.

The second awkwardness is where the knowledge sits. The style is on the user record, through `UseNewHair`, `SetHairColor` and `bUseHairExData`, while the colour is on the pawn, through `SetUseDynamicHairColor` and `GetDynamicHairColor`. Each native picks the right object by itself. `execUpdateCharHairInfo` goes furthest: it gathers from both, asks for the extended list, scales three colour bytes and builds the parameter text before it raises the event.

I therefore introduce a small class, `FPlayerHair`, local to this source. It holds a reference to the pawn and a reference to the record, and its constructor is private. The only way to obtain a new one is the static `Find`, which returns a `std::optional<FPlayerHair>`. Either both objects exist and the optional has a value, or it is empty. That needs the standard `<optional>` header, which I include after the module's own headers.

I considered a plain struct with two pointers and a validity flag. It would save the new header, but it would carry the same weakness as the out parameters: a caller could ignore the flag and read the pointer that happens to be set. References inside an optional also remove the question of whether a single member may be null, so the methods need no checks of their own for the pawn or the record.

`Find` keeps the lookup conditions exactly. Without `GConsoleWnd` there is no pawn, without a pawn the record is not looked up, and without a record the result is `std::nullopt`. Take a pawn whose record is missing. At present `GetPawnAndUser` gives 0 with `Pawn` set and `Record` null, and the native does nothing further. With the class, `Find` gives an empty optional and the native again does nothing, but the stray pawn pointer never reaches it.

The style function becomes the member `ApplyStyle`. Its body probably needs no rewriting, because the old parameter was a `User&` named `Record` and the new member has the same type and name. `ExtendedHairList` stays a free function taking a `const User&`. It answers a question about a mesh type rather than about the preview, and both `ApplyStyle` and the description of the state can call it with the member.

In `execApplyCharHairInfo` the order of the three steps matters, so I keep the steps in the native instead of folding them into a single method. The record first receives the colour value 102 when both `bExtended` and `bSetColor` are set, then the style is applied, then the pawn is coloured. The methods `EnableExtendedColor`, `ApplyStyle` and `SetColor` name these steps, and the existing comments about order and flags remain true beside them.

Here is a concrete call: `bExtended` 1, hair index 3, `bSetColor` 1 and the colour 10, 20, 30, for a mesh type whose extended list has three entries. At present the record receives the value 102, index 3 lies outside the list so no style is applied, and the pawn is coloured with 10, 20, 30 and alpha 255. With the class, `EnableExtendedColor` passes the same 102, `ApplyStyle` skips the same index and `SetColor` supplies the same alpha.

It is tempting to make that call all or nothing, so that a bad index leaves the colour alone too. I do not do that. The comment in the native states outright that an index outside the list skips the style but not the colour, so this is documented behaviour. A window may count on it, and mixing a change of results into a restructuring would make both harder to check.

`execApplyHairType` still takes the kind of index from the record's current mode and not from the script. The comparison `bUseHairExData != 0` moves into `IsExtended`, which the native passes straight to `ApplyStyle`. I keep the `bExtended` argument on `ApplyStyle` because `execApplyCharHairInfo` gets the kind from its caller. Reading the mode inside `ApplyStyle` would break a call that switches from a plain style to an extended one.

The building of the event parameters moves into `Describe`, which returns the `NCParam`; the native still raises `HairInfoEvent` with its text. The keys keep their order: `bUseHairExData`, `maxHairNum`, `colorR`, `colorG`, `colorB`. For a colour of 51, 255, 0 and a list of three styles, the present lines add 3 for `maxHairNum` and 0.2, 1 and 0 for the colours. `Describe` adds the same values, because `ToUnit` divides by 255.0 in double precision and then converts to `FLOAT`, just as the three separate expressions do. A missing list still reports 0.

Lifetime deserves a thought, since the class stores references. Each native creates its optional after `FinishParams`, uses it and lets it go before returning, so the references live about as long as the raw pointers do now. In `execUpdateCharHairInfo` the temporary `NCParam` lives until the end of the full expression, so the text passed to `ExecuteUIEvent` is valid for the whole call. The class comment says that the object is meant for a single native call, so that nobody stores one.

Tests should pin the equivalence. One case gives the pawn no user record and checks that none of the three natives touches the pawn's colour or raises 9410. Another makes the call with index 3 on a three-entry list and checks the value 102, the unchanged style and the pawn's colour. A third compares the whole text of event 9410 for 51, 255, 0, once with an extended list and once without. A last one runs `execApplyHairType` in both modes of the record and checks which kind of index is applied.

@@ -9,6 +9,8 @@
 #include "UserRecord.h"
 #include "Window/UIEvent.h"
 
+#include <optional>
+
 // Serves the scripts of the appearance windows in three groups. The hair natives look up the
 // player's pawn and user record together, change the style on the record and the colour on the
 // pawn, and report the current state back through a UI event. The dye natives only read the
@@ -37,15 +39,40 @@
 // The hair colour value the engine switches to before an extended hair style takes a colour.
 constexpr INT DynamicHairColorValue = 102;
 
-// The player's own pawn and user record; both set only when the user record exists.
-UBOOL GetPawnAndUser(APawn*& Pawn, User*& Record)
-{
-    // A non-null Record implies that GConsoleWnd and Pawn are set too, so callers test the return
-    // value alone. Pawn can be set while the answer is false, when the pawn has no user record.
-    Pawn = GConsoleWnd ? GConsoleWnd->GetPlayerSelfPawn() : nullptr;
-    Record = Pawn ? GConsoleWnd->GetUserDataInfo(Pawn->ObjectID) : nullptr;
-    return Record != nullptr;
-}
+// The hair of the player's own character, as the hair shop previews it: the pawn carries the
+// colour, its user record the style. Made for one native call and not kept beyond it.
+class FPlayerHair
+{
+public:
+    // Empty without the console, the player's pawn or the pawn's user record.
+    static std::optional<FPlayerHair> Find()
+    {
+        APawn* const SelfPawn = GConsoleWnd ? GConsoleWnd->GetPlayerSelfPawn() : nullptr;
+        User* const SelfRecord = SelfPawn ? GConsoleWnd->GetUserDataInfo(SelfPawn->ObjectID) : nullptr;
+        if (!SelfRecord)
+            return std::nullopt;
+        return FPlayerHair(*SelfPawn, *SelfRecord);
+    }
+
+    // Whether the record is in the mode of the extended hair list at present.
+    UBOOL IsExtended() const { return Record.bUseHairExData != 0; }
+    void ApplyStyle(UBOOL bExtended, INT HairIndex);
+    // Gives the record the hair colour value with which an extended style takes a colour.
+    void EnableExtendedColor() { Record.SetHairColor(DynamicHairColorValue); }
+    // Colours the hair of the pawn, with an alpha of 255.
+    void SetColor(BYTE Red, BYTE Green, BYTE Blue)
+    {
+        Pawn.SetUseDynamicHairColor(1, FColor(Red, Green, Blue, 255));
+    }
+    // The parameters of the hair information event.
+    NCParam Describe() const;
+
+private:
+    FPlayerHair(APawn& InPawn, User& InRecord) : Pawn(InPawn), Record(InRecord) {}
+
+    APawn& Pawn;
+    User& Record;
+};
 
 // The extended hair list of the user's mesh type; null when it has none.
 const TArray<INT>* ExtendedHairList(const User& Record)
@@ -55,9 +82,27 @@
     return GQvGameData ? GQvGameData->GetExtendedHairList(Record.GetMeshType(0, 0)) : nullptr;
 }
 
+NCParam FPlayerHair::Describe() const
+{
+    // The colour bytes are scaled to the range 0 to 1. Dividing by 255.0 keeps the fraction: 51
+    // becomes 0.2 and 255 becomes 1, where an integer division would give 0 for everything below
+    // 255.
+    const auto ToUnit = [](BYTE Channel) { return static_cast<FLOAT>(Channel / 255.0); };
+    const FColor Color = Pawn.GetDynamicHairColor();
+    const TArray<INT>* Hairs = ExtendedHairList(Record);
+    NCParam Param;
+    Param.AddParam(TEXT("bUseHairExData"), static_cast<INT>(Record.bUseHairExData));
+    // A mesh type without an extended list reports 0 styles, the same as an empty list.
+    Param.AddParam(TEXT("maxHairNum"), Hairs ? Hairs->Num() : 0);
+    Param.AddParam(TEXT("colorR"), ToUnit(Color.R));
+    Param.AddParam(TEXT("colorG"), ToUnit(Color.G));
+    Param.AddParam(TEXT("colorB"), ToUnit(Color.B));
+    return Param;
+}
+
 // Shows the hair style: an entry of the extended hair list (an index outside it is not applied)
 // or the plain hair index.
-void ApplyHairStyle(User& Record, UBOOL bExtended, INT HairIndex)
+void FPlayerHair::ApplyStyle(UBOOL bExtended, INT HairIndex)
 {
     // The first argument of UseNewHair tells the two kinds apart: 0 goes with a plain index, 1
     // with a value taken from the extended list. With a list of 5, 9 and 12, extended index 1
@@ -117,18 +162,17 @@
     const BYTE Green = ReadParam<BYTE>(Stack);
     const BYTE Blue = ReadParam<BYTE>(Stack);
     FinishParams(Stack);
-    APawn* Pawn = nullptr;
-    User* Record = nullptr;
-    if (!GetPawnAndUser(Pawn, Record))
+    std::optional<FPlayerHair> Hair = FPlayerHair::Find();
+    if (!Hair)
         return;
     // This step comes before the style is applied and the colour is set. A plain style, or a call
     // without bSetColor, leaves the record's hair colour value alone.
     if (bExtended && bSetColor)
-        Record->SetHairColor(DynamicHairColorValue);
-    ApplyHairStyle(*Record, bExtended, HairIndex);
+        Hair->EnableExtendedColor();
+    Hair->ApplyStyle(bExtended, HairIndex);
     // The colour goes to the pawn whichever flags were given, always with an alpha of 255. An
     // extended index outside the list skips the style but not this step.
-    Pawn->SetUseDynamicHairColor(1, FColor(Red, Green, Blue, 255));
+    Hair->SetColor(Red, Green, Blue);
     unguard;
 }
 
@@ -137,12 +181,10 @@
     guard(UHairshopAPI::execApplyHairType);
     const INT HairIndex = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    APawn* Pawn = nullptr;
-    User* Record = nullptr;
     // Whether the index is an extended one is decided by the user record's current mode, not by
     // the script. The hair colour is not touched.
-    if (GetPawnAndUser(Pawn, Record))
-        ApplyHairStyle(*Record, Record->bUseHairExData != 0, HairIndex);
+    if (std::optional<FPlayerHair> Hair = FPlayerHair::Find())
+        Hair->ApplyStyle(Hair->IsExtended(), HairIndex);
     unguard;
 }
 
@@ -150,25 +192,8 @@
 {
     guard(UHairshopAPI::execUpdateCharHairInfo);
     FinishParams(Stack);
-    APawn* Pawn = nullptr;
-    User* Record = nullptr;
-    if (!GetPawnAndUser(Pawn, Record))
-        return;
-    // The colour is read from the pawn and the rest from the user record, which is why both are
-    // needed here.
-    const FColor Color = Pawn->GetDynamicHairColor();
-    const TArray<INT>* Hairs = ExtendedHairList(*Record);
-    NCParam Param;
-    Param.AddParam(TEXT("bUseHairExData"), static_cast<INT>(Record->bUseHairExData));
-    // A mesh type without an extended list reports 0 styles, the same as an empty list.
-    Param.AddParam(TEXT("maxHairNum"), Hairs ? Hairs->Num() : 0);
-    // The colour bytes are scaled to the range 0 to 1. Dividing by 255.0 keeps the fraction: 51
-    // becomes 0.2 and 255 becomes 1, where an integer division would give 0 for everything below
-    // 255.
-    Param.AddParam(TEXT("colorR"), static_cast<FLOAT>(Color.R / 255.0));
-    Param.AddParam(TEXT("colorG"), static_cast<FLOAT>(Color.G / 255.0));
-    Param.AddParam(TEXT("colorB"), static_cast<FLOAT>(Color.B / 255.0));
-    ExecuteUIEvent(HairInfoEvent, Param.GetText());
+    if (const std::optional<FPlayerHair> Hair = FPlayerHair::Find())
+        ExecuteUIEvent(HairInfoEvent, Hair->Describe().GetText());
     unguard;
 }
 
